The SDL audio backend promises that a missing or undecodable sound is reported once, by name, as a warning. The tests for it drop the log level, so a report made as an error or a debug line would pass them. Check that the reports for missing and damaged sounds are warnings that name the file. Also cover preloading: a preload, the play after it and another preload must together report a bad effect or music exactly once, and preloading and playing a good file must log nothing. The backend itself should not change.

The gap starts in the log sink that `SetUp` installs. Its lambda takes an unnamed `eng::LogLevel` and stores only `tag + ": " + msg` in `lines_`, so by the time a test looks at a line, its severity is gone. Yet the comment above the damaged-sound test says that such a sound is told once by its name, as a warning, and the documentation of `SdlAudio` makes the same promise for files that are missing. That part of the promise can't be checked from what the fixture keeps.

A concrete case shows the effect. Suppose the backend reports `missing.wav` through `ENG_LOGE` instead of `ENG_LOGW`. With the present sink both calls leave exactly the same string in `lines_`, the tag and then the message, and the dummy-driver test only compares `lines_.size()` with 2, so it passes either way. If the sink puts the level in front, the two strings start with `[E] ` and `[W] `, and a check on the first four characters separates them.

I considered a second vector of levels next to `lines_`, but the damaged-sound loop clears the captured lines between cases, and a parallel vector would need the same care everywhere or drift out of step. A small struct would avoid that, but then each place that searches or prints a line as a string would have to change. Putting the level into the string keeps one container and one clear. It also follows the format of the default sink, which writes `[D] tag: message`, and `eng::logLevelLetter` already supplies the letter.

The prefix must not disturb the existing checks. The damaged-sound check uses `find` for the quoted file name and the reason, so four extra characters at the start of the line make no difference to it. Failure messages that stream `lines_[0]` now also show the severity, which helps when a test does fail.

Three places need the same question answered: is this line a warning, and does it name this file? I put that in a static fixture helper, `expectWarning`, which takes the line and the file name. It uses only `EXPECT_` macros, because an `ASSERT_` in a helper returns from the helper alone, not from the test. Guarding the index therefore stays with the caller, which must know that the line exists before passing it in.

This matters in the dummy-driver test. There the size check is an `EXPECT_EQ`, which is fine as long as nothing reads the lines afterwards. Once I pass `lines_[0]` and `lines_[1]` to the helper, a shorter vector would mean an out-of-range read, so the size check becomes an `ASSERT_EQ`. The order is fixed by the calls: `missing.wav` is asked for first, twice, and `missing.mp3` after it, so the first line must name the WAV and the second the MP3. For the names I search for the bare file name, since I don't want to fix the wording of the missing-file message beyond what is promised.

The damaged-sound loop already asserts that there is one line and looks for the quoted name with its reason, so there the new call mainly adds the severity. The name check in the helper is redundant in that loop, but harmless, and one helper is simpler than two variants.

Preloading belongs to the same promise, because a game normally preloads its sounds and plays them later. If a preload and a play each kept their own idea of what had been reported, the player's log would carry the same problem twice. I want a test that preloads a bad file, plays it and preloads it again, then finds exactly one line in total. I count over the whole sequence and not after the first preload: what is promised is one report, not which of the calls makes it.

The bad files come in two sorts, a name that does not exist and a file holding `not a sound at all`, each as `.wav` for effects and `.mp3` for music. For `gone.wav` the sequence should give effect id 0 and one line that starts with `[W] ` and contains `gone.wav`; for `bad.mp3` the music should not be playing afterwards, and the single line should name that file. The same test begins with the good `tone.wav`, preloaded both as an effect and as music. There `playEffect` must return a nonzero id, `isMusicPlaying` must be true, and `lines_` must stay empty, so a backend that complained on every preload would fail too.

One thing I leave alone is the severity of the line logged when no device opens. The documentation of `open` promises one log line but says nothing of its level, so a check there would pin down something nobody has decided. The level now appears in that captured line anyway, should someone want to settle it later. Nothing in the backend has to change, because the new checks only hold it to what its documentation already says.

@@ -123,8 +123,8 @@
         fs::create_directories(root / "music");
         writeWav(root / "music/tone.wav");
         eng::FileUtils::getInstance().setSearchPaths({"music"});
-        eng::setLogSink([this](eng::LogLevel, const std::string& tag, const std::string& msg) {
-            lines_.push_back(tag + ": " + msg);
+        eng::setLogSink([this](eng::LogLevel level, const std::string& tag, const std::string& msg) {
+            lines_.push_back(std::string("[") + eng::logLevelLetter(level) + "] " + tag + ": " + msg);
         });
     }
     void TearDown() override {
@@ -136,8 +136,14 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
     }
 
+    // `line` (one of lines_) is a warning, and it names `file`.
+    static void expectWarning(const std::string& line, const std::string& file) {
+        EXPECT_EQ(line.substr(0, 4), "[W] ") << line;
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+    }
+
     TempAssetRoot assets_{"audio"};
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;   // what was logged, as the default sink has it: "[W] tag: message"
 };
 
 TEST_F(SdlAudioTest, PlaysOnTheDummyDriver) {
@@ -173,7 +179,9 @@
     EXPECT_EQ(audio.playEffect("missing.wav"), 0u);
     audio.playMusic("missing.mp3", true);
     EXPECT_FALSE(audio.isMusicPlaying());
-    EXPECT_EQ(lines_.size(), 2u);
+    ASSERT_EQ(lines_.size(), 2u);
+    expectWarning(lines_[0], "missing.wav");
+    expectWarning(lines_[1], "missing.mp3");
     audio.close();
     EXPECT_FALSE(audio.isOpen());
 }
@@ -200,6 +208,42 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A preload and the plays after it share one report: a bad file is told once however
+// it is asked for, and a good one is preloaded and played without a word.
+TEST_F(SdlAudioTest, APreloadAndThePlayAfterItTellAProblemOnce) {
+    useDriver("dummy");
+    eng::SdlAudio audio;
+    ASSERT_TRUE(audio.open()) << (lines_.empty() ? "" : lines_[0]);
+    audio.preloadEffect("tone.wav");
+    audio.preloadMusic("tone.wav");
+    EXPECT_NE(audio.playEffect("tone.wav"), 0u);
+    audio.playMusic("tone.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    audio.stopAllEffects();
+    EXPECT_TRUE(lines_.empty()) << lines_[0];
+
+    assets_.write("music/bad.wav", "not a sound at all");
+    assets_.write("music/bad.mp3", "not a sound at all");
+    for (const char* file : {"gone.wav", "bad.wav"}) {
+        lines_.clear();
+        audio.preloadEffect(file);
+        EXPECT_EQ(audio.playEffect(file), 0u) << file;
+        audio.preloadEffect(file);
+        ASSERT_EQ(lines_.size(), 1u) << file;
+        expectWarning(lines_[0], file);
+    }
+    for (const char* file : {"gone.mp3", "bad.mp3"}) {
+        lines_.clear();
+        audio.preloadMusic(file);
+        audio.playMusic(file, true);
+        EXPECT_FALSE(audio.isMusicPlaying()) << file;
+        audio.preloadMusic(file);
+        ASSERT_EQ(lines_.size(), 1u) << file;
+        expectWarning(lines_[0], file);
+    }
 }
 
 // A damaged sound is told once by its name, as a warning, and plays nothing; the
@@ -249,6 +293,7 @@
         }
         ASSERT_EQ(lines_.size(), 1u) << c.file;
         EXPECT_NE(lines_[0].find(std::string("\"") + c.file + "\" " + c.says), std::string::npos) << lines_[0];
+        expectWarning(lines_[0], c.file);
     }
 }
 
